In the thumbnail view, pictures for the batch are chosen one at a time with Ctrl and a click. A long folder therefore means scrolling through it and clicking every cell, and starting over means finding each chosen cell again.

The Commands menu should offer choosing the whole list, adding the pictures now in view, swapping chosen for unchosen, and clearing the choice. Ctrl+A should choose the whole list and Ctrl+Shift+A should clear it. Files that have since gone from the disk must not be picked up. The clearing item should say how many files are chosen.

The Commands menu ends with "&Batch...", which hands chosenFiles() to openBatch. That is the only item in this part of buildMenus that deals with the choice, and it only consumes it. The choice itself is made cell by cell with Ctrl and a click, and it stays while the page scrolls. That suits picking three pictures out of a folder, but not taking all of them, or all but two.

The cost grows with the list, because only one page of it has cells at a time. With a list of 60 files and a page of 12 cells, choosing everything takes 60 clicks spread over five pages. Undoing it is worse, since the user has to scroll back and find each chosen caption. The data needed to do this in one step is already in the window: m_list holds every path and m_chosen is a set of paths.

I want four operations: the whole list, the pictures in view, the inverse, and nothing. Each one is a function from the old choice, the list and the cells to a new set, so I write it as one free function, choiceAfter, in the anonymous namespace. A small enum, Choose, says which operation is meant. This keeps the class declaration as it is, which matters because the header does not change with this work, and it keeps the rules in one readable switch.

The alternative would be to have each menu item walk the cells and toggle them. That only works for the visible page, because files on other pages have no cell. Working on paths avoids the problem, and the cells are then just repainted from the set. LoadCells already has a loop that does this repainting: each cell is marked when its path is non-empty and in m_chosen. I move that loop into markChosen and call it from both places, so a cell looks the same however it came to be chosen.

Files that have disappeared need care. The list is read once, and a file can be deleted by another program afterwards. If "Choose All" took m_list blindly, it would choose files that have no visible cell, so the user could not click them off again, and the batch would be handed paths it cannot read. Every path that choiceAfter adds therefore passes ks::FileExists first. This costs one existence check per listed file on an explicit command, which I think is acceptable; a very large folder on a slow network drive would probably be noticeable.

The page operation is additive and starts from the existing choice. Ctrl and a click adds to what is chosen, so a user who chooses one page, scrolls, and chooses another expects to have both. It reads the paths from the cells, not from m_tStart, because the cells are what the user sees. If the command comes while a scrolled page has not been loaded yet, it takes the pictures still on screen.

A cell counts as in view when it is not hidden and has a path. The neighbours function already spells out that condition for prefetching, so I give it a name, shownPath, which returns an empty string for a hidden or empty cell, and let neighbours use it. Its results stay the same: the bounds test is still there, the order is still next, previous, two ahead, and empty paths are still skipped.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with b.jpg and d.jpg chosen. Today, getting the other three means two clicks to drop b and d and three more to choose a, c and e. With the new item, the inverse gives a, c and e in one step. If c.jpg has been deleted since the list was read, the result is a and e, and c is left out. Choosing the whole list in that same state gives a, b, d and e.

The menu should also be honest about what it can do. When the Commands menu opens, I enable the list-wide items only if m_list has entries, the page item only if some cell shows a file, and the clearing item only if something is chosen. For the page item I do not reuse the existing shown flag, because it looks at the first cell alone. If the first file of the page is gone, its cell may be hidden while the others are still there.

The clearing item also carries the count, for example "Choose None (12 Chosen)". Most of the chosen files can be on other pages, so without a number the user has no way to tell what a batch would cover. I take the count from chosenFiles() and not from the size of m_chosen, because chosenFiles() is exactly what the batch item passes on.

Shortcuts and disabled items do not mix well. A disabled QAction ignores its shortcut, and the enabled state is only computed when the menu opens. If the menu opens with nothing chosen, the clearing item is disabled; if the user then chooses two pictures by clicking, Ctrl+Shift+A would do nothing until the menu opened again. So I enable all four items again on aboutToHide. Running one of them with nothing to do is harmless: an empty list gives an empty set, and clearing an empty set changes nothing. For the same reason menuOpening returns after LoadCells when the File menu opens, since hiding that menu would not restore items in the other one.

The items need to be found again in menuOpening without new members. I store the Choose value as each action's data, starting from 1, and treat any action without valid data as none of my concern. That leaves "Refresh", "&Capture Window" and "&Batch..." alone, with their texts and order unchanged. My items follow after a separator, so anything that looks up an existing item by its text still finds it.

Ctrl+A also has a meaning inside a text field, and a cell can be renamed in place. A focused Qt line edit normally claims Ctrl+A before a window shortcut sees it, so renaming should keep its select-all, provided the cell's edit box is an ordinary line edit. That still has to be checked by hand. Ctrl+Shift+A is the natural counterpart for clearing.

A test should build a list longer than one page, trigger the whole-list item and compare chosenFiles() with list(). It should then choose two files, trigger the inverse and expect the remaining ones in list order. Deleting one file on disk before choosing everything should leave it out. The page item should keep a file chosen earlier on another page. Finally, opening and closing the Commands menu with nothing chosen, choosing one file and triggering the clearing item should leave chosenFiles() empty, which pins down the re-enabling.

@@ -5,6 +5,8 @@
  * out in twips turned into pixels, and each missing picture is asked of the ThumbnailPool and
  * noted in m_requested by cell index. pictureReady fills a cell only while its request still
  * stands; countPending then clears the busy hint and, once per list, starts the pool's cache fill.
+ * The files chosen for the batch are kept by path in m_chosen: Ctrl and a click toggles one, and
+ * the Commands menu chooses the whole list, the page in view, the inverse or none.
  */
 #include "frm_thumbnail.h"
 
@@ -15,6 +17,7 @@
 #include "suite/flat_scroll_bars.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +45,56 @@
     // by reloading the cells instead.
     void scrollContentsBy(int, int) override {}
 };
+
+// What a choosing item of the Commands menu does; kept as the item's data, which the menu's other
+// items do not have.
+enum class Choose { All = 1, Page, Invert, None };
+
+// The file a cell shows; empty for a hidden or an empty cell.
+QString shownPath(const ThumbnailCell* cell)
+{
+    return cell->isHidden() ? QString() : cell->path();
+}
+
+// The chosen files after one of the choosing items. A file gone since the list was read is never
+// added: it has no cell to click it off again, and a batch could not read it.
+QSet<QString> choiceAfter(Choose what, const QSet<QString>& chosen, const QStringList& list,
+                          const std::vector<ThumbnailCell*>& cells)
+{
+    QSet<QString> after;
+    const auto add = [&after](const QString& path) {
+        if (!path.isEmpty() && ks::FileExists(path))
+            after.insert(path);
+    };
+    switch (what) {
+    case Choose::All:
+        for (const QString& path : list)
+            add(path);
+        break;
+    case Choose::Page:
+        // On top of the present choice, so several pages can be chosen one after another.
+        after = chosen;
+        for (const ThumbnailCell* cell : cells)
+            add(shownPath(cell));
+        break;
+    case Choose::Invert:
+        for (const QString& path : list) {
+            if (!chosen.contains(path))
+                add(path);
+        }
+        break;
+    case Choose::None:
+        break;
+    }
+    return after;
+}
+
+// Makes every cell's caption say whether its file is chosen.
+void markChosen(const std::vector<ThumbnailCell*>& cells, const QSet<QString>& chosen)
+{
+    for (ThumbnailCell* cell : cells)
+        cell->setChosen(!cell->path().isEmpty() && chosen.contains(cell->path()));
+}
 
 } // namespace
 
@@ -114,6 +167,30 @@
                                               [this] { CaptureWindow(); });
     m_commandsMenu->addAction(QStringLiteral("&Batch..."), this,
                               [this] { openBatch(chosenFiles()); });
+    m_commandsMenu->addSeparator();
+    const auto addChoose = [this](const QString& text, Choose what) {
+        QAction* item = m_commandsMenu->addAction(text, this, [this, what] {
+            m_chosen = choiceAfter(what, m_chosen, m_list, m_cells);
+            markChosen(m_cells, m_chosen);
+        });
+        item->setData(static_cast<int>(what));
+        return item;
+    };
+    addChoose(QStringLiteral("Choose &All"), Choose::All)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    addChoose(QStringLiteral("Choose &Page"), Choose::Page);
+    addChoose(QStringLiteral("&Invert Choice"), Choose::Invert);
+    addChoose(QStringLiteral("Choose &None"), Choose::None)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // menuOpening disables the choosing items that have nothing to do. A disabled item ignores its
+    // shortcut, so they are all enabled again while the menu is closed.
+    connect(m_commandsMenu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> items = m_commandsMenu->actions();
+        for (QAction* item : items) {
+            if (item->data().isValid())
+                item->setEnabled(true);
+        }
+    });
     // Opening the File menu also reloads the cells; both menus first update which items are
     // enabled.
     connect(m_fileMenu, &QMenu::aboutToShow, this, [this] { menuOpening(true); });
@@ -126,8 +203,36 @@
     const bool shown = !m_cells.empty() && !m_cells.front()->isHidden();
     m_cloneItem->setEnabled(shown);
     m_captureItem->setEnabled(shown);
-    if (load)
+    if (load) {
         LoadCells();
+        return;
+    }
+    // The Commands menu: its choosing items. The first cell alone does not tell whether the page
+    // shows a file, since a file gone from the disk leaves its cell hidden.
+    const bool pageHasFiles =
+        std::any_of(m_cells.begin(), m_cells.end(),
+                    [](const ThumbnailCell* cell) { return !shownPath(cell).isEmpty(); });
+    const int chosen = static_cast<int>(chosenFiles().size());
+    const QList<QAction*> items = m_commandsMenu->actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid())
+            continue;
+        switch (static_cast<Choose>(item->data().toInt())) {
+        case Choose::All:
+        case Choose::Invert:
+            item->setEnabled(!m_list.isEmpty());
+            break;
+        case Choose::Page:
+            item->setEnabled(pageHasFiles);
+            break;
+        case Choose::None:
+            // The count covers the pages out of view too.
+            item->setText(chosen > 0 ? QStringLiteral("Choose &None (%1 Chosen)").arg(chosen)
+                                     : QStringLiteral("Choose &None"));
+            item->setEnabled(chosen > 0);
+            break;
+        }
+    }
 }
 
 double frmThumbnail::dpi() const
@@ -314,8 +419,7 @@
         // entries.
         m_requested[size_t(c)] = path;
     }
-    for (ThumbnailCell* cell : m_cells)
-        cell->setChosen(!cell->path().isEmpty() && m_chosen.contains(cell->path()));
+    markChosen(m_cells, m_chosen);
     // Cells beyond the page (the window got smaller) wait, empty, for a larger page.
     for (size_t c = size_t(std::max(0, pageSize)); c < m_cells.size(); ++c) {
         m_cells[c]->hide();
@@ -394,9 +498,11 @@
     // Next, previous, then two ahead; out-of-range, hidden or empty cells are skipped, so cell 0
     // with ten shown gives cells 1 and 2.
     for (const int near : {cell + 1, cell - 1, cell + 2}) {
-        if (near >= 0 && near < static_cast<int>(m_cells.size()) && !m_cells[near]->isHidden() &&
-            !m_cells[near]->path().isEmpty())
-            around << m_cells[near]->path();
+        if (near < 0 || near >= static_cast<int>(m_cells.size()))
+            continue;
+        const QString path = shownPath(m_cells[near]);
+        if (!path.isEmpty())
+            around << path;
     }
     return around;
 }
